The code that fits a text item into its box is harder to follow than the rule it implements. `FitText` carries the laid-out lines and their line height as separate variables through every step. The search for the largest value that fits is written out twice, once for the font size and once for cutting a line. The condition for when an item wraps is also stated twice, in fitting and in drawing. Please simplify this so that each rule is stated once and `FitText` reads as its steps. Every text must keep its present size, lines, line height and cut marks.

`FitText` decides three things for a text item: whether the text fits at its designed size, otherwise the largest smaller size at which it fits, and otherwise where it is cut. Those steps are simple, but the present code buries them in bookkeeping. I want to remove the bookkeeping and leave every result as it is.

The main cause is that a layout consists of two values that always belong together, the list of lines and the height of one line, and nothing holds them as a unit. The lambda `layoutAt` returns the lines and writes the height through a pointer. `FitText` therefore carries `lines` with `high`, `loLines` with `loHigh`, and `midLines` with `midHigh`. Each time a candidate is accepted, both halves have to be copied, and forgetting one would compile and would pair the lines of one size with the line height of another.

The second cause is a repeated search. `cutLine` looks for the longest start of a line that leaves room for the ellipsis, and `FitText` looks for the largest pixel size that fits. Both use the same upward-rounding midpoint, `(lo + hi + 1) / 2`, and both move `lo` to `mid` or `hi` to `mid - 1`. The rounding matters: with a midpoint rounded down, a range of two neighbouring values whose lower one fits would never shrink. A detail like that is better stated in one place.

The third repetition is small but concerns meaning. An item wraps only when `wordWrap` is set and `autoWidth` is not. `FitText` computes that condition for the layout, and `RenderPage` spells it out again for the short text it draws directly. If one of them changed alone, measuring and drawing would disagree about the same item, so I give the condition a name, `wraps`, and use it in both places.

For the layout I introduce a small struct, `TextBlock`, with the lines and their `lineHeight`, and a function `layOut` that takes the item, a pixel size and a width. It replaces `setLines`, the free function `lineHeight` and the lambda. The height still comes from `fm.height()` plus the leading when that is positive, measured on the same font. The one difference is that a single `QFontMetricsF` now serves both the height and the line widths, where today two are built from the same font for each size tried.

`linesFit` then takes a block and the room instead of three loose arguments. Its rule does not move: no line may be wider than the room plus the 1e-6 tolerance, and the height is checked only when there is more than one line. The comment above it, which says that a single line may be a little taller than a low box, stays true.

The search becomes `largestFitting`, a template over a predicate, because its two users measure quite different things. It returns `lo` without asking the predicate about it, and I state that in its comment. Both users rely on this: `FitText` has already found that the smallest size fits before it searches, and in `cutLine` a start of zero characters is the answer even when the mark alone is wider than the available width.

The size search has one subtlety. It needs the block at the chosen size as well as the size itself, and laying the text out again after the search would cost an extra pass. The predicate therefore stores the block whenever a size fits. `lo` only ever moves to a size that has just been accepted, so the last block stored always belongs to the returned size. When no larger size fits, the block laid out at the smallest size is still in place, as it is today.

As an example, take an item whose `fit.pixelSize` is 344, with half the designed size as the floor, which is how `TextFit` is documented, and suppose its text fits up to size 300. The present loop starts with `lo` at 172 and `hi` at 343, and tries 258, 301, 279, 290, 295, 298, 299 and 300. It ends at 300 with the lines and height measured there. `largestFitting(172, 343, ...)` tries the same eight sizes in the same order, returns 300, and leaves `block` holding the layout of that last accepted try.

For the cut, imagine a line of ten characters, each 100 units wide, a mark of 100 units and a width of 550. The room for text is 450. The present loop rejects 5 characters, accepts 2, 3 and 4, and the result is four characters followed by the ellipsis. The shared search makes the same probes and gives the same answer. The step that drops a high surrogate left alone at the end must stay after the search, because it corrects the number found and is not part of what fits.

The branch for a text that is too long even at the smallest size becomes `cutToRoom`. With a room height of 1000 and a line height of 300 it keeps three lines. If the block has five, the third gets the mark even when that line would fit by itself, and the function returns true. I start its result from `more`, because comparing the cut line with the old one is not enough: a last line that already consists only of the ellipsis can come back unchanged although lines after it are left out.

Very small fonts deserve a check. At a designed size of 1, the smallest size is also 1 and the upper bound of the search is 0, so the range is empty. The present loop does not run and keeps `lo` at 1. `largestFitting` behaves the same way, since its condition is also `lo < hi`, and `FitText` still reports the text as shrunk. I leave that as it is, since the results are not supposed to move here.

I considered merging only the two loops, or only returning a pair from the lambda. Either would be a smaller step, but `FitText` would still contain the cutting loop and the parallel variables, and those make it hard to read. I also do not make the block part of `TextFit`. That struct belongs to the header, and the tests call `FitText(it, page)` and use its result, so its shape and the signature stay as they are. The new helpers stay local to the file, beside the ones they replace.

Tests should pin down results rather than helpers. Useful cases are a text that needs a size between the smallest and the designed one, checking that `lineHeight` matches the reported `pixelSize`; a block of several lines that is too tall at the smallest size, checking the number of lines and the final mark; a single overlong line with a character outside the basic plane near the cut; and an item with both `wordWrap` and `autoWidth`, which must not wrap. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -465,15 +465,26 @@
     double width = 0;
 };
 
-// The lines of a text at one font: its own lines, each wrapped at the width
+// A text laid out at one font size: its lines and the height of each.
+struct TextBlock {
+    QList<SetLine> lines;
+    double lineHeight = 0;
+};
+
+// A text whose width follows it is never wrapped.
+bool wraps(const PlacedItem& it) { return it.wordWrap && !it.autoWidth; }
+
+// The item's text at a pixel size: its own lines, each wrapped at the width
 // when the item wraps (at a word boundary where there is one, else anywhere).
-QList<SetLine> setLines(const QString& text, const QFont& font, double width, bool wrap)
-{
-    QList<SetLine> out;
+TextBlock layOut(const PlacedItem& it, int pixelSize, double width)
+{
+    const QFont font = textFont(it, pixelSize);
     const QFontMetricsF fm(font);
-    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
-        if (!wrap || paragraph.isEmpty()) {
-            out.append({paragraph, fm.horizontalAdvance(paragraph)});
+    TextBlock out;
+    out.lineHeight = fm.height() + qMax(0.0, fm.leading());
+    for (const QString& paragraph : it.text.split(QLatin1Char('\n'))) {
+        if (!wraps(it) || paragraph.isEmpty()) {
+            out.lines.append({paragraph, fm.horizontalAdvance(paragraph)});
             continue;
         }
         QTextLayout layout(paragraph, font);
@@ -483,28 +494,37 @@
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(width);
-            out.append({paragraph.mid(line.textStart(), line.textLength()), line.naturalTextWidth()});
+            out.lines.append({paragraph.mid(line.textStart(), line.textLength()), line.naturalTextWidth()});
         }
         layout.endLayout();
     }
     return out;
 }
 
-double lineHeight(const QFont& font)
-{
-    const QFontMetricsF fm(font);
-    return fm.height() + qMax(0.0, fm.leading());
+// The largest number from lo to hi that fits, found by halving the range; lo
+// itself, which is taken to fit without asking, when no larger one does.
+template <typename Fits>
+int largestFitting(int lo, int hi, const Fits& fits)
+{
+    while (lo < hi) {
+        const int mid = (lo + hi + 1) / 2;
+        if (fits(mid))
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    return lo;
 }
 
 // The lines fit when none is wider than the width and, when there are
 // several, they are no taller together than the box (a single line may be a
 // little taller than a low box, as it always was).
-bool linesFit(const QList<SetLine>& lines, double lineHigh, const QSizeF& room)
-{
-    for (const SetLine& l : lines)
+bool linesFit(const TextBlock& block, const QSizeF& room)
+{
+    for (const SetLine& l : block.lines)
         if (l.width > room.width() + 1e-6)
             return false;
-    return lines.size() <= 1 || lines.size() * lineHigh <= room.height() + 1e-6;
+    return block.lines.size() <= 1 || block.lines.size() * block.lineHeight <= room.height() + 1e-6;
 }
 
 // One line cut at the width with the ellipsis after it; `more` when text
@@ -518,17 +538,29 @@
         return line;
     // The longest start of the line that leaves room for the mark (a character
     // outside the basic plane is kept or dropped whole).
-    int lo = 0, hi = int(line.size());
-    while (lo < hi) {
-        const int mid = (lo + hi + 1) / 2;
-        if (fm.horizontalAdvance(line.left(mid)) <= room)
-            lo = mid;
-        else
-            hi = mid - 1;
-    }
-    if (lo > 0 && lo < line.size() && line[lo - 1].isHighSurrogate())
-        --lo;
-    return line.left(lo) + mark;
+    int kept = largestFitting(0, int(line.size()),
+                              [&](int n) { return fm.horizontalAdvance(line.left(n)) <= room; });
+    if (kept > 0 && kept < line.size() && line[kept - 1].isHighSurrogate())
+        --kept;
+    return line.left(kept) + mark;
+}
+
+// Cuts a block to the room: as many lines as its height holds (at least one),
+// each cut at its width, the last of them marked when lines are left out after
+// it. True when a line was cut or left out.
+bool cutToRoom(TextBlock& block, const QFont& font, const QSizeF& room)
+{
+    const int keep = qMax(1, int(std::floor((room.height() + 1e-6) / block.lineHeight)));
+    const bool more = block.lines.size() > keep;
+    block.lines = block.lines.mid(0, keep);
+    bool cut = more;
+    for (int i = 0; i < block.lines.size(); ++i) {
+        QString& text = block.lines[i].text;
+        const QString shown = cutLine(text, font, room.width(), more && i == block.lines.size() - 1);
+        cut = cut || shown != text;
+        text = shown;
+    }
+    return cut;
 }
 
 }  // namespace
@@ -539,61 +571,34 @@
     fit.pixelSize = designedPixelSize(it);
     const QRectF box = scaled(it.rect);
     fit.area = textLimit(it, box, page);
-    const bool wrap = it.wordWrap && !it.autoWidth;
     const QSizeF room(fit.area.width(), box.height());
     // (Glyphs are at most about one em wide, so a short text of one line needs no measuring.)
     if (!it.text.contains(QLatin1Char('\n')) && it.text.size() * 1.2 * fit.pixelSize <= room.width()) {
         fit.lines = QStringList{it.text};
         return fit;
     }
-    const auto layoutAt = [&](int px, double* high) {
-        const QFont f = textFont(it, px);
-        *high = lineHeight(f);
-        return setLines(it.text, f, room.width(), wrap);
-    };
-    double high = 0;
-    QList<SetLine> lines = layoutAt(fit.pixelSize, &high);
-    if (!linesFit(lines, high, room)) {
+    TextBlock block = layOut(it, fit.pixelSize, room.width());
+    if (!linesFit(block, room)) {
         // The largest size, down to the smallest allowed, at which the text fits.
         const int smallest = qMax(1, int(std::ceil(fit.pixelSize * kMinShrink)));
-        int lo = smallest, hi = fit.pixelSize - 1;
-        double loHigh = 0;
-        QList<SetLine> loLines = layoutAt(lo, &loHigh);
-        if (linesFit(loLines, loHigh, room)) {
-            while (lo < hi) {
-                const int mid = (lo + hi + 1) / 2;
-                double midHigh = 0;
-                QList<SetLine> midLines = layoutAt(mid, &midHigh);
-                if (linesFit(midLines, midHigh, room)) {
-                    lo = mid;
-                    loLines = midLines;
-                    loHigh = midHigh;
-                } else {
-                    hi = mid - 1;
-                }
-            }
+        block = layOut(it, smallest, room.width());
+        if (linesFit(block, room)) {
+            fit.pixelSize = largestFitting(smallest, fit.pixelSize - 1, [&](int px) {
+                const TextBlock tried = layOut(it, px, room.width());
+                const bool fits = linesFit(tried, room);
+                if (fits)
+                    block = tried;   // (the last one kept is that of the size found)
+                return fits;
+            });
         } else {
-            // Too long even at the smallest size: as many lines as the box holds,
-            // the last of them cut and marked.
-            const int keep = qMax(1, int(std::floor((room.height() + 1e-6) / loHigh)));
-            const bool more = loLines.size() > keep;
-            const QFont f = textFont(it, lo);
-            loLines = loLines.mid(0, keep);
-            for (int i = 0; i < loLines.size(); ++i) {
-                const QString cut = cutLine(loLines[i].text, f, room.width(), more && i == loLines.size() - 1);
-                if (cut != loLines[i].text)
-                    fit.cut = true;
-                loLines[i].text = cut;
-            }
-            fit.cut = fit.cut || more;
-        }
-        fit.pixelSize = lo;
+            // Too long even at the smallest size.
+            fit.pixelSize = smallest;
+            fit.cut = cutToRoom(block, textFont(it, smallest), room);
+        }
         fit.shrunk = true;
-        lines = loLines;
-        high = loHigh;
-    }
-    fit.lineHeight = high;
-    for (const SetLine& l : lines)
+    }
+    fit.lineHeight = block.lineHeight;
+    for (const SetLine& l : block.lines)
         fit.lines.append(l.text);
     return fit;
 }
@@ -627,7 +632,7 @@
             painter.setPen(Qt::black);
             if (fit.lineHeight <= 0) {
                 int flags = int(alignment(it)) | Qt::TextDontClip;
-                if (it.wordWrap && !it.autoWidth)
+                if (wraps(it))
                     flags |= Qt::TextWordWrap;
                 painter.drawText(box, flags, it.text);
                 break;
